The log checks in the list mode tests depend on directory order. They look at whichever entry the log directory yields first, and that order is unspecified. If a run's HOME ever holds more than one log file, or a subdirectory beside the log, a check can look at the wrong entry and fail although the expected line was written. The result must not depend on which entry comes first. Every log file there should count, and lines now expected together must still come from the same file. Please also cover a HOME with several log files.

LogFile walks the directory .local/state/quorvel/logs under the temporary HOME and returns from inside the loop on the first entry. The loop body therefore runs at most once, and the string that the tests check is the content of whatever directory_iterator happens to yield first. The iterator promises no order, and the comment above the function admits that the result holds only while the run wrote a single log file.

The weakness is that nothing enforces or reports that assumption. Suppose the directory holds first.log with "first run\n" and second.log with "second run\n". The present code returns one of the two strings, and which one can differ between file systems. A HasSubstr check for "second run" then passes or fails by chance, and the failure output shows a file that was never meant to be checked. A subdirectory causes a similar problem, because its path goes to ReadFile as if it were a log.

I want the helper to return the contents of all regular files as a vector of strings, and the checks to ask whether one element matches. With the same two files it gives both strings, in either order, so a Contains check for "second run" passes whichever file comes first. Since it no longer returns one file, the name should become LogFiles, and the comment on Run that mentions LogFile has to follow.

One alternative is to fail the test unless there is exactly one log file. That is deterministic too, but it adds a rule about how many files the program may write, and these tests are about the lines in the log. Another is to sort the paths and take the last one, which only replaces one guess with another, because it assumes that file names sort by age. Joining all contents into one string would keep the HasSubstr checks as they are, but it would hide which file a line came from.

That last point matters for the Quake III Arena test, which expects two lines: the one saying that 4 of 5 servers answered, and the one saying that Quorvel 1.1.0 started. Today both are looked up in the same string, so both must stand in the same file. Two separate Contains checks could be satisfied by two different files, which would be weaker. I therefore put both HasSubstr matchers into one AllOf inside Contains, so a single element has to satisfy both. The other two checks look for one text each and only need Contains around the existing matcher.

With a single log file, the outcome of all three checks is the same as now: the vector has one element, and that element is the string that LogFile returns today. For an empty directory the present code returns an empty string, which looks like an empty log. The new code returns an empty vector, so Contains still fails, but the output shows that there was no file at all. A missing directory makes directory_iterator throw in both versions. I leave that alone, because the exception already fails the test.

The helper deserves a test of its own, because a normal run probably writes only one log file and would never exercise the case that goes wrong. The test needs neither the binary nor the fake farm, so a plain TEST is enough. It creates the log directory with a subdirectory named archive, writes the two files from the example with WriteFile, and expects exactly their two contents. UnorderedElementsAre is the right matcher, since the helper promises no order. It also pins down that archive contributes no element.

For the matchers I add using declarations for AllOf, Contains and UnorderedElementsAre beside the existing ones from gmock. No new include is needed, because the file already uses filesystem, string and vector. The helper is a member of SListRun, a small struct local to these tests, so the new name and return type concern only the checks here. What the program is expected to print or log does not change.

@@ -27,8 +27,11 @@
 using QvlTest::FarmAddress;
 using QvlTest::SFakeMaster;
 using QvlTest::SFakeServer;
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Builds a Quake3-family fake whose info is backslash-separated key and value pairs. sv_maxclients
 // is always 16, so every row made from it ends its count in /16. extra is appended as it stands,
@@ -52,7 +55,7 @@
     QvlTest::SProcessResult result;
 
     // Mapping the XDG variables to nullopt unsets them, so the child places its directories under
-    // HOME, which puts the log where LogFile looks. The tests pass /dev/full as standardOutput to
+    // HOME, which puts the log where LogFiles looks. The tests pass /dev/full as standardOutput to
     // make every write to standard output fail.
     void Run(const std::string& game, const std::string& standardOutput = {})
     {
@@ -63,15 +66,20 @@
                                      standardOutput);
     }
 
-    // Returns the first entry the iterator yields. Directory order is unspecified, so this holds
-    // only while the run wrote a single log file. An empty directory gives an empty string, and a
-    // missing one makes directory_iterator throw.
-    std::string LogFile() const
+    // Returns the contents of every log file, one element per file. Directory order is unspecified,
+    // so the checks ask whether some element matches and never rely on a position. Subdirectories
+    // are passed over. An empty directory gives no element, and a missing one makes
+    // directory_iterator throw.
+    std::vector<std::string> LogFiles() const
     {
         const auto directory = home / ".local/state/quorvel/logs";
+        std::vector<std::string> contents;
         for (const auto& entry : std::filesystem::directory_iterator(directory))
-            return QvlTest::ReadFile(entry.path());
-        return {};
+        {
+            if (entry.is_regular_file())
+                contents.push_back(QvlTest::ReadFile(entry.path()));
+        }
+        return contents;
     }
 };
 
@@ -156,10 +164,11 @@
     EXPECT_THAT(run.result.err, Not(HasSubstr("\x1b")));
     EXPECT_THAT(run.result.err, Not(HasSubstr("[INFO]")));
 
-    const std::string log = run.LogFile();
-    // The mod-marked server answered; it is only left out of the list.
-    EXPECT_THAT(log, HasSubstr("[INFO] [Net] Quake III Arena: 4 of 5 servers answered in "));
-    EXPECT_THAT(log, HasSubstr("[INFO] [Quorvel] Quorvel 1.1.0 started\n"));
+    // The mod-marked server answered; it is only left out of the list. Both lines must stand in the
+    // same log file.
+    EXPECT_THAT(run.LogFiles(),
+                Contains(AllOf(HasSubstr("[INFO] [Net] Quake III Arena: 4 of 5 servers answered in "),
+                               HasSubstr("[INFO] [Quorvel] Quorvel 1.1.0 started\n"))));
 }
 
 // This family's info keys carry no sv_ prefix. b is copied from a with its player lines cleared,
@@ -215,7 +224,7 @@
                               "device\n";
     EXPECT_EQ(run.result.exitCode, 1);
     EXPECT_THAT(run.result.err, HasSubstr(error));
-    EXPECT_THAT(run.LogFile(), HasSubstr(error));
+    EXPECT_THAT(run.LogFiles(), Contains(HasSubstr(error)));
 }
 
 // One master lists a server that never answers, and the other replies with garbage. With no answer
@@ -237,8 +246,9 @@
     EXPECT_EQ(run.result.exitCode, 1);
     EXPECT_EQ(run.result.out, "");
     EXPECT_THAT(run.result.err, HasSubstr("] [ERROR] [Quorvel] No Enemy Territory server answered\n"));
-    EXPECT_THAT(run.LogFile(), HasSubstr("[WARNING] [Net] Enemy Territory: 1 servers did not answer, first " +
-                                         silent.ToString()));
+    EXPECT_THAT(run.LogFiles(),
+                Contains(HasSubstr("[WARNING] [Net] Enemy Territory: 1 servers did not answer, first " +
+                                   silent.ToString())));
 }
 
 // Only master 0 of this game is faked, and it stays silent. Its warning comes first, then the
@@ -261,4 +271,17 @@
                 HasSubstr("] [ERROR] [Quorvel] No Return to Castle Wolfenstein server answered\n"));
 }
 
+// Checks the helper itself, without the binary or a network: both files are read whichever the
+// directory yields first, and the subdirectory adds nothing.
+TEST(ListMode, EveryLogFileUnderHomeIsRead)
+{
+    SListRun run;
+    const auto directory = run.home / ".local/state/quorvel/logs";
+    std::filesystem::create_directories(directory / "archive");
+    QvlTest::WriteFile(directory / "first.log", "first run\n");
+    QvlTest::WriteFile(directory / "second.log", "second run\n");
+
+    EXPECT_THAT(run.LogFiles(), UnorderedElementsAre("first run\n", "second run\n"));
+}
+
 } // namespace
